StepUntil gives up after a fixed amount of real time, chosen in each test for a machine of ordinary speed. On a slow one (a sanitizer build, a busy CI host, a debugger) the worker threads it waits for may need longer, so a sound test fails. Let the environment variable MURRO_TEST_PATIENCE hold a factor of 1 or more that lengthens these limits. Unset or empty, the limits stay as they are. A value that is not such a number should fail the fixture's tests visibly. A wait that succeeds past its ordinary limit should be mentioned on standard error.

StepUntil computes its deadline as the steady clock's current time plus realSeconds, and then alternates between checking the condition and running one frame with a one-millisecond sleep. The engine's frames advance by the delta they are given, but the deadline is real time, because the work being waited for happens on other threads. That makes realSeconds a guess about how fast the machine is. The guess is fixed in the test source, and nothing outside the source can correct it.

The callers show how varied these guesses are. Many tests rely on the default of 10 seconds, while others pass 3.0, 5.0, 30.0 or 60. Raising the default would therefore miss exactly the tests that chose a short limit, and raising each limit by hand would make a truly stuck test slow to fail on every machine. A factor applied inside StepUntil reaches all of these calls and keeps their proportions. It also leaves the signature alone, so no caller has to change.

An environment variable is the natural place for the factor, since this file already takes its per-machine choices from there: MURRO_TEST_TMP for the root folder and MURRO_TEST_LOG for the console. I read MURRO_TEST_PATIENCE in a small helper, Patience, in an unnamed namespace. It returns 1.0 when the variable is unset or empty, the factor when the text is valid, and nullopt otherwise. Treating empty as unset matches how TestFolder handles an empty MURRO_TEST_TMP. Reading the variable again at each StepUntil call costs nothing that matters next to a loop that sleeps.

I want the parser to be strict. std::strtod alone would accept "4x" as 4 and turn "fast" into 0, so I also check that it consumed something and that it stopped at the end of the text. The result must be finite and at least 1. A factor below 1 would only shorten limits that tests chose deliberately, and that is not what the variable is for. A very large finite factor is harmless, because the deadline arithmetic is done in double and the wait then simply lasts as long as it needs.

A rejected value must not pass silently, or somebody would believe the limits are longer while the old ones still apply. SetUp therefore reports a non-fatal failure that quotes the text it found. With "4x", every test whose SetUp runs through this fixture fails with that message, whereas today the variable means nothing at all. StepUntil itself falls back to 1.0 through value_or, so the test body still runs with its ordinary limits and needs no error path of its own.

Take a call with a limit of 3.0 seconds whose condition comes true after about 4.2 seconds on a loaded host. Under the present lines the loop sees the clock pass the deadline just after 3 seconds and returns false, so the assertion around it fails. With MURRO_TEST_PATIENCE=4 the deadline lies 12 seconds after the start, the condition is met at about 4.2 seconds, and StepUntil returns true. With the variable unset the product is 3.0 times 1.0, and the result is false as before.

A lengthened limit can hide a test that has really become slow, so a success that took longer than realSeconds is written to standard error with both durations. I use std::cerr and not the engine's log, because the fixture captures that log in m_log and tests may count or search its messages. The condition also requires patience above 1. Without the factor, the last frame may begin just before the deadline and end just after it, and such a success should stay as quiet as it is now.

The price falls on waits that never succeed. A test that expects StepUntil to return false, or one that is truly stuck, takes the factor times as long to finish. That is acceptable for something a person switches on for one machine. Waits that succeed still end as soon as the condition holds, so a generous factor does not slow a healthy run. Time-outs outside this function, such as those of HTTP requests, keep their own values. The header's comment about the real seconds stays exact while the variable is unset.

A test should pin down both sides of the factor. With the variable set to 3, a condition that turns true after 0.2 real seconds should succeed under a limit of 0.1, and without the variable the same wait should return false. The rejected texts are worth covering too, for instance "4x", "0.5" and "inf", by expecting the non-fatal failure from SetUp. Such tests have to restore the variable afterwards, since later tests in the same process read it again.

@@ -12,12 +12,36 @@
 #include "platform/social/PlatformSignIn.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace Testing
 {
+    namespace
+    {
+        constexpr const char* k_patienceVariable = "MURRO_TEST_PATIENCE";
+
+        // The factor by which StepUntil lengthens its real-time limits, for
+        // machines on which the threads it waits for run slowly (a sanitizer
+        // build, a busy CI host, a debugger). 1 when the variable is unset or
+        // empty; nullopt when its text is not a finite number of 1 or more.
+        std::optional<double> Patience()
+        {
+            const char* text = std::getenv(k_patienceVariable);
+            if (!text || !*text) return 1.0;
+            char* end = nullptr;
+            const double factor = std::strtod(text, &end);
+            // Text after the number ("4x") is a typing error, not a factor.
+            if (end == text || *end != '\0') return std::nullopt;
+            if (!std::isfinite(factor) || factor < 1.0) return std::nullopt;
+            return factor;
+        }
+    }
+
     std::string TestFolder(const std::string& suffix)
     {
         const char* base = std::getenv("MURRO_TEST_TMP");
@@ -35,6 +59,10 @@
 
     void EngineFixture::SetUp()
     {
+        // A mistyped factor would leave the limits as they are, unnoticed.
+        if (!Patience())
+            ADD_FAILURE() << k_patienceVariable << " must be a number of 1 or more, not \""
+                          << std::getenv(k_patienceVariable) << "\"";
         Platform::Log::SetConsole(std::getenv("MURRO_TEST_LOG") != nullptr);
         Platform::Engine::Reset();
         Platform::Time::Reset(true);
@@ -71,13 +99,23 @@
 
     bool EngineFixture::StepUntil(const std::function<bool()>& condition, double realSeconds, float delta)
     {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
+        // SetUp has reported a factor that cannot be read.
+        const double patience = Patience().value_or(1.0);
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::duration<double>(realSeconds * patience);
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline) return false;
             Step(1, delta);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Past the caller's own limit only the factor let the wait succeed: say
+        // so, or a test that has become slow goes unseen. Not through the
+        // engine's log, whose messages the tests examine.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (patience > 1.0 && waited.count() > realSeconds)
+            std::cerr << "StepUntil: succeeded after " << waited.count() << " s, past its limit of " << realSeconds
+                      << " s (" << k_patienceVariable << " is " << patience << ")\n";
         return true;
     }
 }
